A DEVICE argument has to spell out every ID it gives, and a device path has to be given in full. There is no way to ask for any product of one vendor, for a vendor-defined usage whatever the IDs, or for a path whose instance part differs from one USB port to the next. Let `*` stand for an ID that may be anything, and for any run of characters inside a path. When such an argument lands on an interface that cannot be opened, the error should also give that interface's path. Arguments without `*` must keep working as they do.

The selector can already express more than its syntax lets a user write. In `TDeviceSelector::Matches`, each of `VendorID`, `ProductID`, `UsagePage` and `Usage` is optional, and an unset one matches everything. The parser never uses this for a single ID. `ParseIds` takes two or four parts, stores the result of `HexId` for each, and returns false as soon as one of them is empty. So nobody can write "usage page ff00, usage 1, any vendor", although the matching code would handle it without any change.

Paths have a similar limit. `Matches` hands `Path` to `SameTextAscii`, which first requires equal sizes and then compares character by character without regard to case. A device path carries an instance part, such as `7&1a2b3c4d&0&0001`, which usually changes when the device is plugged in elsewhere. A path saved in a script therefore stops matching, even though the parts the user cares about, such as `&col02`, are still the same.

I want one marker for both cases, and `*` is the obvious choice. It is not a hexadecimal digit, so no ID that is accepted today contains it. The usual alternative for "any character", the question mark, is ruled out for paths because they begin with `\\?\`, where it is literal text. I therefore give only `*` a special meaning.

For IDs I considered letting an empty part mean "any", as in `::ff00:1`. I decide against it, because an empty part is refused today, and `04d8:` looks much more like an unfinished argument than like a deliberate wish for any product. An explicit `*` keeps that typing mistake an error. I also leave partial IDs such as `04*` refused: the fields hold whole 16-bit numbers, so a partial match would need a different representation.

In `ParseIds` the open ID has to be recognised before `HexId` is called, because an empty optional would otherwise carry two meanings: a part that cannot be read, and an ID that may be anything. I reset the field and continue with the next part. The check after `HexId` then still means only "this part is not an ID", and `Matches` needs no new rule for IDs.

For paths I replace `SameTextAscii` with a pattern comparison, instead of choosing between two functions depending on whether `*` occurs. Without a `*`, the new function advances through both texts together. It returns false at the first difference or when `Text` is longer, and its last line rejects a `Pattern` that is longer. That is the same answer as the present comparison, so one function can serve both. It keeps the cast to `unsigned char` before `tolower`, which UTF-8 bytes need.

The comparison is a loop that remembers only the last `*`. When a later character does not fit, that `*` takes one more character of `Text` and the comparison resumes behind it. Earlier ones never have to be revisited, because the text between two of them has already been found at its earliest position, which leaves the most room for the rest. A recursive version would be shorter, but it can repeat a lot of work when a pattern has several stars. Standard `std::regex` would force users to escape the backslashes, question marks and braces that device paths are full of.

Take `*:*:ff00:1`. Today it splits into four parts, which is an allowed count, but `HexId` gives nothing for the first `*`, and `ParseIds` returns false, so the text is refused. With the change the first two fields stay unset, `UsagePage` becomes 0xff00 and `Usage` becomes 1. `Matches` then accepts any entry with that usage page and usage, whatever its vendor and product.

Take `\\*&col02#*` against `\\?\hid#vid_04d8&pid_fe12&mi_01&col02#7&1a2b3c4d&0&0001#{...}`. The text contains a backslash, so it already becomes `Path` today, but the sizes differ and the comparison is false. With the change, the two leading backslashes match, the first `*` grows until `&col02#` fits, and the second `*` takes the remainder, so the result is true. A collection with `&col01` in its path finds no place for `&col02#`, and the comparison is false as it should be.

The path form still needs a `\` or `/` in the text. The test for those characters stays ahead of the one for `#`, and that matters for patterns too, since `\\*&col02#*` contains a `#` that is not followed by a number. I do not let a bare `*col02*` count as a path, because a slightly wrong ID would then become a path that matches nothing instead of a syntax error.

An open selector can match several interfaces. I keep the rule that the first one in catalog order is taken, since `04d8:fe12` already behaves that way when a device has several collections. Interfaces that cannot be opened also go on counting, so the numbering still agrees with the list. What does change is the usefulness of the error: "the HID device 04d8:* cannot be opened" does not say which device is meant. For a text that contains `*`, I put the entry's path in parentheses after it. The path identifies one interface and can itself be given as the next DEVICE argument. Other texts produce exactly the message they produce now.

Existing callers should notice none of this. `ReplayCommand.cpp` passes a recorded device path to `ParseDeviceSelector`, and such a path normally contains no `*`, so it is compared as before. Even a literal `*` would still match itself, because the pattern lets it stand for that one character. With `std::equal` gone, nothing probably needs `<algorithm>` any more, so I drop the include. The `DeviceSyntax` text in the header does not mention `*`; it stays true for the forms it lists, and extending it is a separate step.

Tests should pin down both sides. `04d8:*`, `*:*:ff00:1` and `04d8:fe12:ff00:*` should parse with exactly the open fields unset, while `04d8:`, `04*:fe12` and a lone `*` should stay refused. For paths, I would check a `*` at the start, in the middle and at the end, one that stands for an empty run, a pattern that has to try a second place, differing case, and a full path without any `*`. One more case should select an unopened entry through `04d8:*` and check that the error contains its path, beside a plain `04d8:fe12` whose message stays as it is.

@@ -1,7 +1,6 @@
 // app/cli/DeviceSelector.cpp - parsing and matching the DEVICE argument.
 #include "app/cli/DeviceSelector.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -11,6 +10,13 @@
 // ParseDeviceSelector tries the forms in a fixed order: IDs with "/N", then a path, then "#N" with
 // or without IDs, then bare IDs. SelectDevice walks the catalog in its order and counts matches up
 // to Nth.
+//
+// A '*' leaves a part of the argument open:
+//   04d8:*        any product of the vendor
+//   *:*:ff00:1    any device with this usage page and usage
+//   \\*&col02#*   in a path, any run of characters
+constexpr char Wildcard = '*';
+
 std::optional<uint16_t> HexId(std::string_view Text) {
   if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
   if (Text.empty() || Text.size() > 4) return std::nullopt;
@@ -29,12 +35,38 @@
   return Value;
 }
 
-bool SameTextAscii(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           // The casts matter because tolower is undefined for negative char values, which UTF-8
-           // bytes can be.
-           return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-         });
+int LowerAscii(char C) {
+  // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes can
+  // be.
+  return std::tolower(static_cast<unsigned char>(C));
+}
+
+// Compares the whole of Text with Pattern, without regard to case. Each '*' in Pattern stands for
+// any run of characters, an empty one included; a Pattern without '*' has to equal Text.
+bool MatchesPatternAscii(std::string_view Pattern, std::string_view Text) {
+  std::size_t P = 0;
+  std::size_t T = 0;
+  std::size_t AfterStar = std::string_view::npos;  // where Pattern goes on behind the last '*' met
+  std::size_t RunEnd = 0;                          // where in Text the run of that '*' ends
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == Wildcard) {
+      // The run starts out empty and grows only when what follows does not fit.
+      AfterStar = ++P;
+      RunEnd = T;
+    } else if (P < Pattern.size() && LowerAscii(Pattern[P]) == LowerAscii(Text[T])) {
+      ++P;
+      ++T;
+    } else if (AfterStar != std::string_view::npos) {
+      // Only the last '*' has to grow: the text between earlier ones was found at its first place,
+      // which leaves the most room for the rest.
+      P = AfterStar;
+      T = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == Wildcard) ++P;
+  return P == Pattern.size();
 }
 
 std::vector<std::string_view> SplitColons(std::string_view Text) {
@@ -55,6 +87,12 @@
   if (Parts.size() != 2 && Parts.size() != 4) return false;
   std::optional<uint16_t>* Fields[] = {&Selector.VendorID, &Selector.ProductID, &Selector.UsagePage, &Selector.Usage};
   for (std::size_t I = 0; I < Parts.size(); ++I) {
+    // An open ID leaves its field unset, which Matches takes as "any". It is told apart here because
+    // an empty result of HexId means a part that is no ID.
+    if (Parts[I].size() == 1 && Parts[I].front() == Wildcard) {
+      Fields[I]->reset();
+      continue;
+    }
     *Fields[I] = HexId(Parts[I]);
     // The fields before a bad one are already set by now, so after false the selector must not be
     // used further.
@@ -63,12 +101,19 @@
   return true;
 }
 
+// The device as an error names it: the user's text, and the entry's path behind it when the text has
+// a '*' and so does not tell which device was met.
+std::string NameInError(const TDeviceSelector& Selector, const TDeviceEntry& Entry) {
+  if (Selector.Text.find(Wildcard) == std::string::npos) return Selector.Text;
+  return Selector.Text + " (" + Entry.Path + ")";
+}
+
 }  // namespace
 
 bool TDeviceSelector::Matches(const TDeviceEntry& Entry) const {
-  // A path decides alone. Without one, each ID that is not set matches everything, so a bare "#3"
-  // counts all entries.
-  if (!Path.empty()) return SameTextAscii(Path, Entry.Path);
+  // A path decides alone, and may have '*' in it. Without a path, each ID that is not set matches
+  // everything: an ID given as '*' is such a one, and a bare "#3" sets none and counts all entries.
+  if (!Path.empty()) return MatchesPatternAscii(Path, Entry.Path);
   return (!VendorID || *VendorID == Entry.VendorID) && (!ProductID || *ProductID == Entry.ProductID) &&
          (!UsagePage || *UsagePage == Entry.UsagePage) && (!Usage || *Usage == Entry.Usage);
 }
@@ -90,7 +135,8 @@
     }
   }
   // This test must come before the one for '#', since device paths contain that character
-  // themselves.
+  // themselves. A '*' stays in Path as it is and is read by Matches; without a '\' or '/' the text
+  // is no path, so "*col02*" is refused.
   if (Text.find_first_of("\\/") != std::string_view::npos) {
     Selector.Path = std::string(Text);
     return Selector;
@@ -116,7 +162,8 @@
     // An interface that cannot be opened still counts as a match, so the numbering agrees with the
     // list.
     if (!Entry.OpenError.empty())
-      return {nullptr, "the HID device " + Selector.Text + " cannot be opened: " + Entry.OpenError, &Entry};
+      return {nullptr, "the HID device " + NameInError(Selector, Entry) + " cannot be opened: " + Entry.OpenError,
+              &Entry};
     // The result points into Entries, which must outlive it unchanged.
     return {&Entry, {}};
   }
